A step that goes wrong in the connect dialog tests should cost one failed test and nothing more. Today, if the actions run inside the modal dialog do not close it, for instance because a button is not found, the test waits forever and blocks the whole run. And if the fixture's set-up stops before its window exists, the temporary folder and any open vehicle database are not cleaned up. A dialog left open should fail the test with a clear message and be closed, and tear-down should clean up whatever set-up got done.

RunModal queues act with CallAfter and then blocks in ShowModal. The comment there already states the weakness: act has to end the dialog, or ShowModal does not return. Nothing enforces this, so the helper relies on every action succeeding. That is a poor assumption in a test, because the case that matters most is the one where the dialog is broken.

The break is easy to reach. The shared Click helper looks the button up and uses ASSERT_NE on the result, and a fatal assertion only returns from the function that contains it. Suppose act is a single Click for an id that the dialog no longer has. Under the present code Click records its failure and returns, act returns, the dialog is still modal, and ShowModal keeps waiting. The recorded failure is of little use while the program hangs, and the tests after it do not run.

I want the check to sit directly after act, inside the same queued call. If dialog.IsModal() is false at that point, act has ended the dialog and there is nothing to do. If it is true, I report a failure with ADD_FAILURE and call EndModal(wxID_NONE). In the example above, RunModal then returns wxID_NONE, which is -3, and the test carries on to its remaining checks. I choose wxID_NONE because the dialog's own results are wxID_OK, ID_CHANGE_VEHICLE, ID_ADJUST_SETTINGS and wxID_CANCEL. Closing with wxID_CANCEL instead could let a comparison against Cancel match by accident.

A timer that closes the dialog after some seconds would also prevent the hang, but it needs a limit that suits slow machines, and it delays every such failure by that limit. Making Click report success would only cover clicks, and it would change a helper that other window tests share. Checking the dialog's state covers any action that leaves it open. The condition on IsModal matters for the good case too: calling EndModal on a dialog that has already ended raises a wx assertion, and a failed wx assertion fails the test in this program.

The check does assume that act ends the dialog before it returns. Click and PressEscape both process their event at once instead of queueing it, so this probably holds for the existing tests, provided the dialog's handlers call EndModal directly. An action that only posted an event to close the dialog later would now be reported as leaving it open. The comment on RunModal should therefore say that act has to end the dialog before it returns. Capturing the dialog by reference is safe, because ShowModal is running on that same object while the queued call executes.

The second weakness is in TearDown. It returns at once when frame_ is null, and that one test stands for two different situations. After a skip for lack of a display there is probably nothing to undo. After a set-up that stopped early, the folder may exist and the database may be open. Take dir_ as "/tmp/vexdral-connect-a1B2c3" with frame_ still null: the present code returns on its first statement, and the folder stays in /tmp. With the new code the frame part is passed over, the database is closed if IsOpen() says so, and the folder is removed.

I make each part of TearDown depend on its own state instead of on the frame. The order has to stay: the frame is destroyed and PumpGui handles its deletion before the database closes. PumpGui belongs under the frame condition, since without a display there is no toolkit to pump. An empty dir_ means that no folder was made, so rm is not started after a skip. A set-up that succeeds is undone exactly as before.

Two comments need to follow. The one above SetUp says that a null frame_ informs TearDown, which now looks at more than the frame. The one in the derived fixture speaks only of a skip, although its frame_ check serves a failed assertion in the base set-up just as well. I add no test for the fallback itself, because it would have to provoke a failure on purpose. What the existing modal tests should confirm is that a dialog closed by its action still returns that action's result without an extra failure.

@@ -53,18 +53,27 @@
   dialog.GetEventHandler()->ProcessEvent(event);
 }
 
-// Runs the dialog modally; act runs inside its loop, as a user would.
+// Runs the dialog modally; act runs inside its loop, as a user would, and has to end the dialog
+// before it returns. If it does not, the test fails and the result is wxID_NONE, which is none of
+// the dialog's own results.
 int RunModal(ConnectDialog& dialog, std::function<void()> act) {
-  // Queued before ShowModal blocks and run once the modal loop handles pending events. The act has
-  // to end the dialog, or ShowModal does not return.
-  dialog.CallAfter([act] { act(); });
+  // Queued before ShowModal blocks and run once the modal loop handles pending events.
+  dialog.CallAfter([&dialog, act] {
+    act();
+    if (!dialog.IsModal()) return;
+    // A failed assertion inside act, such as a button that is not found, only returns from the
+    // function it is in. Without this the modal loop would wait forever for a user.
+    ADD_FAILURE() << "the dialog is still open after the test's actions";
+    dialog.EndModal(wxID_NONE);
+  });
   return dialog.ShowModal();
 }
 
 class ConnectDialogTest : public testing::Test {
  protected:
-  // The frame is created last, so a null frame_ tells TearDown and the derived fixture that the
-  // set-up was skipped or stopped early.
+  // The frame is created last, so a null frame_ tells the derived fixture that the set-up was
+  // skipped or stopped early. What an early stop leaves behind, TearDown finds from dir_ and the
+  // database's own state.
   void SetUp() override {
     SKIP_WITHOUT_DISPLAY();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -85,14 +94,16 @@
     frame_->Show();
   }
   void TearDown() override {
-    // GoogleTest calls TearDown even after a skipped SetUp, when there is no frame to destroy.
-    if (!frame_) return;
-    frame_->Destroy();
-    // Destroy only schedules a top-level window for deletion; handling the pending events deletes
-    // the frame before the database is closed.
-    PumpGui();
-    database_.Close();
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // GoogleTest calls TearDown even after a skipped or failed SetUp, so each part is undone only
+    // if SetUp got as far as making it.
+    if (frame_) {
+      frame_->Destroy();
+      // Destroy only schedules a top-level window for deletion; handling the pending events deletes
+      // the frame before the database is closed.
+      PumpGui();
+    }
+    if (database_.IsOpen()) database_.Close();
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   // As the Connect command builds it.
@@ -303,8 +314,8 @@
  protected:
   void SetUp() override {
     ConnectDialogTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so this one has to notice it and
-    // stop as well.
+    // A skip or a failed assertion in the base SetUp returns only from that function, so this one
+    // has to notice it and stop as well.
     if (!frame_) return;
     SetMainEventTarget(frame_);
     shell_.workerRunning = true;
